The tests for editing the element list call replaceElementAt at byte 0 only, although it takes any position in the image. An edit that disturbed the bytes in front of a later position would go unnoticed. Please cover edits behind byte 0: ordinary replacements, a position where the list already ends, and edits in front of or on an element cut at the image end. Also cover the size limit when an element is added to a nearly full image, and what readElementsAfter returns for the last bytes of the image. Existing checks must stay as they are.

The loop over the precursors 00, 40 and 10 shows the pattern of the present tests: it calls replaceElementAt with position {0, 0}, compares five bytes, and checks that the type of usage is gone. With byte 0 as the position there is nothing in front of the edit. The element in front, its size and the offset of the position all drop out of the calculation.

That matters because a position stands for byte 4 * block + byteInBlock, and at {0, 0} both terms are zero. If replaceElementAt ignored the position, or swapped block and byte, each call at {0, 0} would still give the right image. Only a position with different parts separates those mistakes from correct behaviour, so I want cases at byte 11, which is {2, 3}, as well as at {1, 1} and {2, 0}.

The first group is a table of ordinary replacements behind byte 0. At {1, 1} the content parameter 02 01 20 becomes 02 02 20 80, and the type of usage moves from byte 8 to byte 9. At {2, 0} the type of usage grows by a byte in front of an element with an offset byte. Its six bytes 83 01 02 22 C1 EE must move as a unit, pad byte included, because the declared offset would otherwise cover a different byte.

The same table replaces a type of usage with an OID 7 element, because the function works on whatever lies at the position and takes no OID. I keep 0x28 as the bitmap there, which lists OIDs 5 and 7, so that a search can find the new element. The header says a change is taken only when a search finds the new element where it was written. A bitmap without that bit would therefore test another rule. The last row shrinks 67 02 42 41 to 67 01 42 at byte 11, so the end byte has to overwrite the old 41 at byte 14.

The list's end deserves the same treatment. With {0, 0} and 31 02 08 80, the present loop expects 31 02 08 80 00, and the list has just one element. In the new case the list ends at byte 11 with precursor 00 or 60, and an old OID 3 element 03 02 22 C1 starts at byte 14. Writing 67 01 42 at {2, 3} ends exactly in front of it, so the 0 end byte must replace the precursor 03.

That layout is deliberate. The bitmap A8 lists OID 3, so without the end byte a search would walk from the new element straight into the old one and read an owner institution. The case expects the bytes 67 01 42 00 02 22 C1 from byte 11 on, the text "B" for OID 7, and an empty text for OID 3. Placing the old element anywhere else would leave a missing end byte harder to notice.

Next come edits in front of an element cut at the image end. The string kHead is local to the one test that uses it today, together with the comment on its bitmap. The new cases need the same head, both here and for readElementsAfter. I move it to namespace scope next to endingIn instead of repeating it, and its value stays the same. The comment on endingIn already refers to kHead by name, so the constant belongs there anyway.

With kHead the type of usage lies at byte 8 and the filler follows it. If 14 05 1F starts at byte 109, the element declares five data bytes and has only one. Replacing 05 01 10 with 05 02 80 00 would move it, so the result must be MovesCutElement. Replacing it with 05 01 80 moves nothing and must succeed. I also want an edit that shrinks, so one image starts with a type of usage of four bytes and ends in a lone 84 that is too short for a header.

The contrast case is 14 01 1F at byte 109. That element ends at byte 111 and is complete, so moving it by one byte is a question of room, and the result must be DoesNotFit. Without this row, a function that returned MovesCutElement whenever an edit moved something that touched the end of the image would pass the others.

I run each of these images through both replaceElement and replaceElementAt. The OID already exists in the list, so searching for it must lead to the same place as naming {2, 0}. Comparing the two images is stronger than comparing the two results alone. A separate table for each function would duplicate the rows and could drift apart over time.

The cut element itself is a different situation, because nothing follows it and so nothing can move. At {27, 1}, the four bytes 14 02 1F 20 would end past byte 111 and must be refused with DoesNotFit. The three bytes 14 01 1F fit exactly and must be taken. The expected images come from endingIn, so the comparison covers all 112 bytes.

Adding has a limit of its own, since the content parameter may grow at the same time. With n data bytes in the OID 7 element, its first free byte is 13 + n. An OID 3 element of four bytes therefore fits for n = 94 with an end byte, fits for n = 95 without one, and does not fit for n = 96. An OID 11 element has only three bytes, but it needs a second bitmap byte, so its limits are the same. For n = 96 the element alone would just fit from byte 109 to 111, so this row shows whether the growth is counted.

For readElementsAfter, the present table builds its inputs with image(c.list), which suits short lists starting at byte 0. I put the inputs for the image end in a second table that uses endingIn, because widening the first would touch rows that are fine. A cut element comes back as far as the image goes, and the lone 84 comes back too, both after the filler at {2, 3} and after the complete element at {27, 0}. After the cut element at {27, 1} the answer is empty.

I leave out positions outside the image, and additions behind a cut element. The header does not say clearly which result those give, and a test should not settle that by guessing. The expectations I do use follow from the declared rules and the byte arithmetic above. They need no change outside the tests, and the existing checks keep their inputs and expected values.

@@ -168,6 +168,42 @@
   EXPECT_EQ(readElement(pages, RelativeOid::MediaFormat), std::string(98, 'X'));
 }
 
+// An added element must fit behind the last one together with any byte the content parameter
+// grows by.
+TEST(ElementReplace, AddedElementMustFitTheImage) {
+  constexpr auto kOid11 = static_cast<RelativeOid>(11);
+  // With n data bytes the OID 7 element leaves byte 13 + n as the first free one. OID 3 takes 4
+  // bytes there; OID 11 takes 3 and a second bitmap byte, so both need 4 bytes in all.
+  const struct {
+    std::size_t dataBytes;
+    RelativeOid oid;
+    const char* element;
+    ReplaceResult result;
+    int lastByte;  // byte 111 of the image afterwards
+  } cases[] = {
+      {94u, RelativeOid::OwnerInstitution, "03 02 22 C1", ReplaceResult::Added, 0x00},
+      {95u, RelativeOid::OwnerInstitution, "03 02 22 C1", ReplaceResult::Added, 0xC1},
+      {96u, RelativeOid::OwnerInstitution, "03 02 22 C1", ReplaceResult::DoesNotFit, 0x00},
+      {94u, kOid11, "6B 01 41", ReplaceResult::Added, 0x00},
+      {95u, kOid11, "6B 01 41", ReplaceResult::Added, 0x41},
+      {96u, kOid11, "6B 01 41", ReplaceResult::DoesNotFit, 0x00},
+  };
+  for (const auto& c : cases) {
+    const std::string media(c.dataBytes, 'X');
+    TagPages pages = image("31 03 4B 93 40 02 01 28 05 01 10 67 02 42 41");
+    ASSERT_EQ(replaceElement(pages, RelativeOid::MediaFormat,
+                             encodeElement(RelativeOid::MediaFormat, media)),
+              ReplaceResult::Replaced);
+    const TagPages before = pages;
+    EXPECT_EQ(replaceElement(pages, c.oid, hex(c.element)), c.result) << c.dataBytes;
+    if (!changed(c.result)) {
+      EXPECT_EQ(pages, before) << c.element;
+    }
+    EXPECT_EQ(pages[111], c.lastByte) << c.dataBytes << " before " << c.element;
+    EXPECT_EQ(readElement(pages, RelativeOid::MediaFormat), media) << c.element;
+  }
+}
+
 // At {0, 0} the 5-byte identifier replaces the element at byte 0 whatever it is: a 4-byte OID 7
 // element, an empty identifier, or nothing. The elements after it shift to follow, and a 0 byte
 // closes the list.
@@ -187,6 +223,34 @@
     EXPECT_EQ(listHex(pages, hex(c.after).size()), c.after) << c.before;
   }
 }
+
+// Behind byte 0 the bytes in front of the position stay as well, and the elements after it follow.
+TEST(ElementReplace, ElementBehindByteZeroWhateverItsOid) {
+  const struct {
+    const char* before;
+    ElementPosition position;
+    const char* element;
+    const char* after;
+  } cases[] = {
+      {kInitialItemLabel, {1, 1}, "02 02 20 80", "31 03 4B 93 40 02 02 20 80 05 01 10 00"},
+      // the element after it moves whole, with its offset byte and pad byte
+      {"31 03 4B 93 40 02 01 A0 05 01 10 83 01 02 22 C1 EE", {2, 0}, "05 02 10 20",
+       "31 03 4B 93 40 02 01 A0 05 02 10 20 83 01 02 22 C1 EE 00"},
+      {"31 03 4B 93 40 02 01 28 05 01 10", {2, 0}, "67 02 42 41",
+       "31 03 4B 93 40 02 01 28 67 02 42 41 00"},
+      {"31 03 4B 93 40 02 01 28 05 01 10 67 02 42 41", {2, 3}, "67 01 42",
+       "31 03 4B 93 40 02 01 28 05 01 10 67 01 42 00"},
+  };
+  for (const auto& c : cases) {
+    TagPages pages = image(c.before);
+    EXPECT_EQ(replaceElementAt(pages, c.position, hex(c.element)), ReplaceResult::Replaced);
+    EXPECT_EQ(listHex(pages, hex(c.after).size()), c.after) << c.before;
+  }
+}
+
+// Content parameter 0x60 lists OIDs 4 and 5 only, so the OID 9 filler of endingIn is stepped over
+// and a search still reaches the set-information element (OID 4) at the end.
+constexpr const char* kHead = "31 03 4B 93 40 02 01 60 05 01 10";
 
 // A list from byte 0: head, an element of OID 9 that fills the image up to last, then last; the
 // rest of the image 0.
@@ -208,9 +272,6 @@
 // Elements at the end of the image read as they do only where they are: an edit in front of
 // them that would move them is refused, one that leaves them in place is made.
 TEST(ElementReplace, ElementsReachingTheImageEndStayWhereTheyAre) {
-  // Content parameter 0x60 lists OIDs 4 and 5 only, so the OID 9 filler is stepped over, and the
-  // set-information element (OID 4) at the end is the one whose reading must not change.
-  constexpr const char* kHead = "31 03 4B 93 40 02 01 60 05 01 10";
   const struct {
     const char* name;
     TagPages before;
@@ -255,6 +316,43 @@
   }
 }
 
+// The same for the type of usage at byte 8, whether it is found by its OID or named by position.
+TEST(ElementReplace, EditBehindByteZeroKeepsTheCutElement) {
+  const struct {
+    const char* name;
+    TagPages before;
+    const char* element;
+    ReplaceResult result;
+  } cases[] = {
+      {"data cut, longer", endingIn(kHead, "14 05 1F", 109), "05 02 80 00",
+       ReplaceResult::MovesCutElement},
+      {"data cut, same size", endingIn(kHead, "14 05 1F", 109), "05 01 80",
+       ReplaceResult::Replaced},
+      {"header cut, shorter",
+       endingIn("31 03 4B 93 40 02 01 60 05 02 10 20", "14 01 1F 84", 108), "05 01 80",
+       ReplaceResult::MovesCutElement},
+      {"nothing cut, longer", endingIn(kHead, "14 01 1F", 109), "05 02 80 00",
+       ReplaceResult::DoesNotFit},
+  };
+  for (const auto& c : cases) {
+    TagPages byOid = c.before;
+    TagPages byPosition = c.before;
+    EXPECT_EQ(replaceElement(byOid, RelativeOid::TypeOfUsage, hex(c.element)), c.result) << c.name;
+    EXPECT_EQ(replaceElementAt(byPosition, {2, 0}, hex(c.element)), c.result) << c.name;
+    EXPECT_EQ(byPosition, byOid) << c.name;
+    if (!changed(c.result)) {
+      EXPECT_EQ(byOid, c.before) << c.name;
+    }
+    EXPECT_EQ(getTypeOfUsage(byOid), changed(c.result) ? 8 : 1) << c.name;
+  }
+  // Nothing follows the cut element, so it may itself be replaced by one that fits.
+  TagPages pages = endingIn(kHead, "14 05 1F", 109);
+  EXPECT_EQ(replaceElementAt(pages, {27, 1}, hex("14 02 1F 20")), ReplaceResult::DoesNotFit);
+  EXPECT_EQ(pages, endingIn(kHead, "14 05 1F", 109));
+  EXPECT_EQ(replaceElementAt(pages, {27, 1}, hex("14 01 1F")), ReplaceResult::Replaced);
+  EXPECT_EQ(pages, endingIn(kHead, "14 01 1F", 109));
+}
+
 // Where the list ends at the replaced position (a precursor of OID 0), nothing behind it is
 // taken into the list.
 TEST(ElementReplace, ElementAtTheListsEndBecomesItsLast) {
@@ -268,6 +366,17 @@
     EXPECT_EQ(listHex(pages, 5), "31 02 08 80 00") << before;
     EXPECT_EQ(getTypeOfUsage(pages), -1) << before;
   }
+  // The same with the list ending at byte 11. The new element ends right in front of an old OID 3
+  // element, whose precursor gives way to the 0 end byte.
+  for (const char* listEnd : {"00 01 22", "60 01 22"}) {
+    TagPages pages =
+        image(std::string("31 03 4B 93 40 02 01 A8 05 01 10 ") + listEnd + " 03 02 22 C1");
+    EXPECT_EQ(replaceElementAt(pages, {2, 3}, hex("67 01 42")), ReplaceResult::Replaced);
+    EXPECT_EQ(listHex(pages, 18), "31 03 4B 93 40 02 01 A8 05 01 10 67 01 42 00 02 22 C1")
+        << listEnd;
+    EXPECT_EQ(readElement(pages, RelativeOid::MediaFormat), "B") << listEnd;
+    EXPECT_EQ(readElement(pages, RelativeOid::OwnerInstitution), "") << listEnd;
+  }
 }
 
 TEST(ElementReplace, ElementsAfter) {
@@ -291,6 +400,22 @@
   // precursor gives nothing.
   for (const auto& c : cases)
     EXPECT_EQ(toHex(readElementsAfter(image(c.list), c.position)), c.tail) << c.list;
+  // A cut element is returned as far as the image goes, and so are bytes too few for a header.
+  const struct {
+    const char* last;
+    std::size_t lastAt;
+    ElementPosition position;
+    const char* tail;
+  } atImageEnd[] = {
+      {"14 05 1F", 109, {2, 3}, "14 05 1F"},
+      {"94 04 01 1F", 108, {2, 3}, "94 04 01 1F"},
+      {"14 01 1F 84", 108, {2, 3}, "14 01 1F 84"},
+      {"14 01 1F 84", 108, {27, 0}, "84"},
+      {"14 05 1F", 109, {27, 1}, ""},  // nothing follows a cut element
+  };
+  for (const auto& c : atImageEnd)
+    EXPECT_EQ(toHex(readElementsAfter(endingIn(kHead, c.last, c.lastAt), c.position)), c.tail)
+        << c.last;
 }
 
 }  // namespace
